Assistive technology is told that the up-down control is a spin box, but it can do very little with it. It can read the value as text, yet it gets no number, minimum or maximum. It cannot set a value or step the control, and it gets no notice when the number moves. Make the control behave as a spin box there: report the number and its range, accept a new number, offer increase and decrease while such a step is possible, give their keys, and announce each change once listeners have handled it. Mouse and keyboard use must stay the same.

The control already claims the role QAccessible::SpinBox, but the claim is mostly empty. UpDownAccessible derives from QAccessibleWidget alone and overrides text, childCount and child. A screen reader that asks for QAccessible::Value gets the label's text or the bare number as a string, and that is all it learns about the value. QAccessibleWidget supplies an action interface but no value interface, so a request for the number as a number, or for its bounds, finds nothing.

There is a second consequence, which comes from the way the arrows are hidden. childCount returns 0 so that the two buttons are not read out as separate objects, and that is a sensible choice. However, it also means that assistive technology cannot reach the buttons and press them. Nothing on the control itself replaces them, because the inherited action list knows nothing about stepping. A user who works through a screen reader's own commands can therefore hear the value and focus the control, but cannot step it that way.

The third gap is in setValue. When the number moves, it stores it, refreshes the arrows and emits valueChanged, and then it stops. No accessibility event follows, so a reader that relies on events has no reason to speak after the user presses an arrow key. The user presses Up and may hear nothing, which is probably the most noticeable of the three gaps in daily use.

Qt has a ready contract for the first gap, QAccessibleValueInterface, so I let UpDownAccessible inherit it beside QAccessibleWidget and return it from interface_cast when QAccessible::ValueInterface is requested. Any other request still goes to the base class, which keeps the inherited action interface reachable. The alternative of reporting the two buttons as children would give a way to press them, but it would undo the decision to present one object, and it would still leave the range unknown.

The number and its bounds come straight from value(), minimum() and maximum(). The smallest step needs more thought, because the control has a configurable increment but the class offers only a setter for it. I can answer 1 truthfully, since setValue accepts any whole number in the range and does not round to the increment. So 1 really is the smallest change that can be made through this interface, and the increment matters only for stepping. A comment should say so, or somebody will take the 1 for an oversight.

Setting a number goes through setValue, so the existing clamp applies and valueChanged reaches listeners as usual. Take a range of 0 to 10 with the number at 4, and a request for 25. Under the present lines there is no value interface to receive the request, so the number stays at 4. With the interface in place, 25 becomes 10, valueChanged carries 10 and the announcement carries 10. A variant that does not convert to an integer is ignored rather than treated as 0, and a disabled control refuses the request, just as its arrows are disabled for the mouse.

For stepping I extend the inherited action list with increaseAction and decreaseAction instead of replacing it, so whatever the base class offers remains and keeps its place at the front. Each step action is offered only while the matching arrow button is enabled. updateArrows already combines the control's enabled state with whether the number can still move, so the button is the right thing to ask and I need not repeat the comparison. At 10 in a range of 0 to 10, only the decrease action is offered; at 4, both are.

doAction checks the same buttons again before it calls stepUp or stepDown, because a client may hold an action list that has gone stale. It calls the slots directly, exactly as keyPressEvent does, so an action and an arrow key have the same effect. Names other than these two go to the base class, which keeps the inherited focus action working.

The action interface can also report key bindings, and here the true answer is the pair of arrow keys that keyPressEvent handles. I would rather not write Qt::Key_Up and Qt::Key_Down in two unrelated places, since the announced key could then drift from the one that works. Two constants, used by both the handler and keyBindingsForAction, prevent that. The handler still compares against the same two keys and passes all others to QWidget.

The position of the announcement in setValue matters. The spoken value is the label's text when a label is set, and something that listens to valueChanged probably updates that label. If the event were sent before the signal, a reader that reacted by asking for the text could hear the old label. Sending it after emit valueChanged means that directly connected listeners have finished. Connecting a slot to the signal in the constructor would not do, because it would run ahead of listeners connected later.

Touching the object after the emit brings one new risk. At present setValue does nothing once the signal returns, so a listener that destroys the control is harmless at that point. With more work after the signal, the same listener would lead to a read from a dead object. A QPointer taken before the emit and tested afterwards closes that hole, and it has to be tested before m_value is read.

A listener may also answer valueChanged by calling setValue again, for instance to correct the number. Suppose the number goes from 4 to 5 and a listener moves it on to 6. The nested call announces 6, and when the outer call resumes, m_value no longer equals its own v, so it stays quiet instead of announcing a second time. When nothing moves, as with stepUp at the maximum, the early return still comes first and neither a signal nor an announcement follows.

Some effects reach beyond a user's own steps. The options screen calls setValue when it loads saved settings, so those calls now produce accessibility events too whenever the number differs. That is correct, because the value really has changed, and QAccessible::updateAccessibility does nothing while accessibility is inactive. setRange goes through setValue as well, so a range that moves the number is announced in the same way. Its comment should mention this.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that valueInterface() reports the number and both bounds, that setting 25 in a range of 0 to 10 gives 10, and that a disabled control ignores it. It should check the action list at each end and in the middle, and that performing the increase action steps once. With an update handler installed and accessibility active, it should pin down one ValueChanged event per change, none at the ends, and a label that already shows the new text when the event arrives. The existing facts, namely no children and the label's text as the spoken value, deserve an assertion alongside.

@@ -4,7 +4,8 @@
  * enables each arrow only while the control is enabled and a step that way can still change the
  * number. A separate ring widget, a child of the parent, follows the control's geometry and shows
  * while it has focus. An accessibility factory, installed once, presents the control as a spin
- * box.
+ * box: assistive technology reads the number and its range, sets the number, steps it with the
+ * increase and decrease actions, and is told after each change.
  */
 #include "widgets/UpDown.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -41,20 +44,77 @@
 // Pixels the ring reaches past each edge: a 20 by 30 control gets a 30 by 40 ring.
 constexpr int RingMargin = 5;
 
-// A screen reader hears a spin box with its own name and the number its label shows.
-class UpDownAccessible : public QAccessibleWidget {
+// The keys that step the number. The key handler and the key bindings told to assistive technology
+// both use them, so the key announced is always the key that works.
+constexpr Qt::Key StepUpKey = Qt::Key_Up;
+constexpr Qt::Key StepDownKey = Qt::Key_Down;
+
+// A screen reader hears a spin box with its own name and the number its label shows. The value
+// interface gives it the bare number and the range, and the action interface (inherited from
+// QAccessibleWidget) gives it the two steps.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
     QString text(QAccessible::Text t) const override
     {
-        auto* u = static_cast<UpDown*>(widget());
+        const UpDown* u = upDown();
         // The value heard is the label's text when one is set, otherwise the bare number.
         if (t == QAccessible::Value) return u->shownBy() ? u->shownBy()->text() : QString::number(u->value());
         return QAccessibleWidget::text(t);
     }
-    // With no children reported, the arrows are not read out as separate objects.
+    // With no children reported, the arrows are not read out as separate objects. The increase and
+    // decrease actions below stand in for them.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The value interface.
+    QVariant currentValue() const override { return upDown()->value(); }
+    QVariant minimumValue() const override { return upDown()->minimum(); }
+    QVariant maximumValue() const override { return upDown()->maximum(); }
+    // setValue takes any whole number in the range, whatever the increment of the arrows is.
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        // A disabled control refuses the number, as its arrows refuse the mouse.
+        if (ok && upDown()->isEnabled()) upDown()->setValue(v);
+    }
+
+    // The action interface. An arrow is enabled only while its step can change the number, so it
+    // also decides whether the matching action is offered and carried out.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->upButton()->isEnabled()) names << increaseAction();
+        if (upDown()->downButton()->isEnabled()) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            if (upDown()->upButton()->isEnabled()) upDown()->stepUp();
+        } else if (name == decreaseAction()) {
+            if (upDown()->downButton()->isEnabled()) upDown()->stepDown();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction()) return {QKeySequence(StepUpKey).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(StepDownKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
 
 QAccessibleInterface* UpDownFactory(const QString&, QObject* object)
@@ -100,7 +160,8 @@
     m_min = minimum;
     // The maximum never falls below the minimum: setRange(5, 2) gives 5 to 5.
     m_max = std::max(minimum, maximum);
-    // Clamps the current number into the new range, emitting valueChanged if that moves it.
+    // Clamps the current number into the new range, emitting valueChanged and telling assistive
+    // technology if that moves it.
     setValue(m_value);
     updateArrows();
 }
@@ -108,11 +169,20 @@
 void UpDown::setValue(int value)
 {
     const int v = std::clamp(value, m_min, m_max);
-    // At the ends no signal follows: with range 0 to 10 at 10, stepUp clamps 11 back to 10.
+    // At the ends no signal and no announcement follow: with range 0 to 10 at 10, stepUp clamps 11
+    // back to 10.
     if (v == m_value) return updateArrows();
     m_value = v;
     updateArrows();
+    // A listener may destroy the control, or set another number, before the signal returns.
+    const QPointer<UpDown> self(this);
     emit valueChanged(m_value);
+    // A number set by a listener has already been announced by that inner call.
+    if (!self || m_value != v) return;
+    // Announced after the signal, so that a label its listeners update already shows the new number
+    // when a screen reader asks for the value.
+    QAccessibleValueChangeEvent changed(this, v);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void UpDown::updateArrows()
@@ -123,8 +193,8 @@
 
 void UpDown::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Up) return stepUp();
-    if (e->key() == Qt::Key_Down) return stepDown();
+    if (e->key() == StepUpKey) return stepUp();
+    if (e->key() == StepDownKey) return stepDown();
     QWidget::keyPressEvent(e);
 }
 
